A framebuffer device can be left showing a part of its memory other than the start, for example when a boot loader has panned to a second buffer. CreateFbmap ignores this, so the program draws into memory that the panel does not show. Creating a map should bring the display back to the start of the device memory. If the driver refuses, the map should still be returned, with a message printed.

CreateFbmap finishes by storing fnFbThread, initialising the mutex and returning pFbmap. Nothing in that last stretch considers where the panel is currently scanning from. The driver reports that position in the xoffset and yoffset fields of fb_var_screeninfo, and a boot loader or an earlier program that used two buffers can leave them nonzero. Drawing probably addresses the device memory from its first pixel, so in that state the creation succeeds while the picture lands partly or wholly outside what the panel shows.

One way out is to shift the drawing address by the reported offset. I decide against it, because the shadow copy probably covers the whole device memory from its start, and a shifted destination would then run past the end. GUIFBMAP also has no field for such a shift. Moving the display is simpler: FBIOPAN_DISPLAY comes from linux/fb.h, which is the source of fb_var_screeninfo too, and it leaves every field of the map as it is. I pass a copy of the record with both offsets set to zero, because the driver may write its result back and the helper takes the caller's record by const reference.

The order matters. Panning changes what the user sees, so it belongs after InitMutex, when no later step can fail and a refused creation leaves the display alone. The comment above InitMutex says that the mutex is made last, so it has to say instead that it is the last step that can fail. A refused pan must not go through Abandon, which has no mutex handling according to that comment. It must not turn a map into a NULL result either: gui_environment.cpp passes the result of CreateFbmap to SetCurrFbmap, and today it gets a map on such a device. A printed message is therefore enough, and it names the old position and the device.

Take an 800 by 480 screen with xoffset 0 and yoffset 480. Under the present lines the map is returned and the panel goes on showing rows 480 to 959, while the drawing goes to rows 0 to 479. Under the new lines a pan request with offsets 0 and 0 goes out first, and if the driver accepts it the panel shows rows 0 to 479. With xoffset 0 and yoffset 0, the helper returns at once and no request reaches the driver, so a device without panning support prints no new message.

After a successful pan, the panel shows whatever the start of the memory already holds until the first drawing arrives there. I accept that, since clearing it would be a separate visible change. The old position is not remembered for later either. A test should pin down three cases: a nonzero offset leads to one request with both offsets zero, zero offsets lead to no request, and a refused request still yields a non-NULL map. Whether the simulated device can report a nonzero offset still has to be checked.

@@ -87,6 +87,25 @@
     pFbmap->iSyncFlag = 0;
 }
 
+// The panel shows the part of the device memory that starts at xoffset, yoffset, and a boot loader
+// or an earlier program may have left it away from the start. Drawing begins at the first pixel of
+// the device memory, so the display is moved back there.
+void ShowMemoryStart(const GUIFBMAP *pFbmap, const fb_var_screeninfo &var, const char *strDevName)
+{
+    // No request in the usual case: a driver without panning would refuse even this one.
+    if (var.xoffset == 0 && var.yoffset == 0)
+        return;
+    // A copy, because the driver may write its result back into the record.
+    fb_var_screeninfo start = var;
+    start.xoffset = 0;
+    start.yoffset = 0;
+    // A refusal is only reported: the map itself is sound, and part of the drawing may still fall
+    // inside what the panel shows.
+    if (plat_ioctl(pFbmap->iDevFd, FBIOPAN_DISPLAY, &start) != 0)
+        printf("CreateFbmap: moving the display from %u,%u to 0,0 failed for %s\n", var.xoffset,
+               var.yoffset, strDevName);
+}
+
 } // namespace
 
 GUIFBMAP *CreateFbmap(const char *strDevName, int iDevType, unsigned int uiHorDisp,
@@ -154,9 +173,11 @@
         return Abandon(pFbmap, "accepting the map type", strDevName);
     }
     pFbmap->fnFbThread = fnFbThread;
-    // Made last, so that Abandon never has a mutex to destroy.
+    // The last step that can fail the creation, so that Abandon never has a mutex to destroy.
     if (InitMutex(&pFbmap->Mutex) != 0)
         return Abandon(pFbmap, "creating the mutex", strDevName);
+    // Only now, so that a refused creation leaves the display where it was.
+    ShowMemoryStart(pFbmap, var, strDevName);
     return pFbmap;
 }
 
